Two of the sample data tests clean up only when they run to their last lines. If a fatal check stops the hand-over test early, the process keeps using a sleeper that no longer exists. If one stops the threaded test, the voice thread is still running when its `std::thread` is destroyed, which ends the whole test process. One failed check then hides its own message behind a crash or disturbs later tests. Both tests should put the previous sleeper back and end the voice thread however they are left, and a test should pin that down.

Both tests set something up at the top and undo it with plain statements at the bottom. A fatal gtest check is a `return` from the test body, so any `ASSERT_` that fails in between skips those statements. The checks themselves are sound. The fault is that the cleanup depends on every one of them passing, so it is missing exactly when a failure needs to be reported clearly.

In the threaded test the path is easy to follow. The last check in each round is `ASSERT_EQ(readRecord(s, withPath).result, 1)`, while `done.store(true)` and `voice.join()` come after the loop. Suppose that read returns 0 in the first round. Today the test returns with `done` still false and `voice` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in it do not run. With the new lines the same return destroys the `StopAndJoin` object first. It sets `done` to true and joins, so the run continues with one ordinary failure.

In the hand-over test, `setSleeper(&sleeper)` stores the address of a local object in process-wide state, and only the final `setSleeper(previous)` takes it out again. Say the previous sleeper is the system one and a fatal check fails halfway. Today the current sleeper then points into a dead stack frame, and the next `sleepMs(1)` anywhere in the process is undefined behaviour. That may surface in an unrelated test, which makes it harder to trace than the crash above. With `InstalledSleeper` the destructor puts the system sleeper back on that same return.

I could turn the fatal checks into `EXPECT_` checks and leave the loop by hand, but that weakens them, and the next person to write an `ASSERT_` would bring the problem back. Repeating the cleanup before each possible return has the same weakness. Scope-bound helpers cover every way out, including an exception that gtest catches. `std::jthread` would join by itself, but it signals through its own stop token, whereas the voice loop already watches `done`, so a small struct around the existing flag and thread disturbs less.

Order matters in both helpers. `InstalledSleeper` declares the sleeper before `previous`, so the sleeper is fully built when the initializer of `previous` hands out its address, and the destructor body restores the old one before the member is destroyed. `StopAndJoin` must be declared after the thread, because locals are destroyed in reverse order. It then runs before `voice` itself, and before the flag and the sample the thread uses, are gone. Inside it the flag has to be raised before the join, or the join would wait for a loop that never ends.

The threaded test still has to stop the voice before it looks at the final counters, so the helper needs a `finish()` that can be called explicitly. The destructor calls it again at the end of the scope, and the `joinable()` test makes that second call harmless. Storing true into the flag a second time changes nothing.

One small difference remains on the normal path of the hand-over test. The helper is declared before the sample `s`, so `s` is now destroyed while the manual sleeper is still installed, where before the old one was already back. I see no harm in that: the manual sleeper returns at once, so any wait during destruction would cost no real time. The old comment about putting the sleeper back at the end moves into the helper, since the test body no longer does it.

The new test should pin the scope behaviour without provoking a real failure. For the sleeper it compares the address of the current sleeper before, inside and after a block, and expects the manual one inside and the first one again afterwards. For the thread it starts a loop that ends only once its flag is set, lets a `StopAndJoin` go out of scope, and expects the thread to be no longer joinable. Leaving a block runs the same destructors as an early return, so this covers the case that matters.

@@ -126,7 +126,48 @@
     platform::notify::Recorder rec;
 };
 
+// Sends the process's waits to a manual sleeper and puts the previous one back when the scope is
+// left, also by a fatal check.
+struct InstalledSleeper {
+    InstalledSleeper() : previous(platform::runloop::setSleeper(&sleeper)) {}
+    ~InstalledSleeper() { platform::runloop::setSleeper(previous); }
+    // Declared first, so it is fully built before its address is handed out.
+    platform::runloop::ManualSleeper sleeper;
+    platform::runloop::Sleeper* previous;
+};
+
+// Ends a thread that runs until done is set. Declare it after the thread, so that it goes first.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        // The flag comes before the join, since the thread leaves its loop only when it sees it.
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 }  // namespace
+
+// A fatal check leaves a test by a plain return, so the helpers must clean up with their scope.
+TEST(SampleDataSupport, HelpersCleanUpWhenTheirScopeIsLeft) {
+    platform::runloop::Sleeper* const before = &platform::runloop::sleeper();
+    {
+        InstalledSleeper installed;
+        EXPECT_EQ(&platform::runloop::sleeper(), &installed.sleeper);
+    }
+    EXPECT_EQ(&platform::runloop::sleeper(), before);
+
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    { StopAndJoin end{done, waiting}; }
+    EXPECT_FALSE(waiting.joinable());
+}
 
 TEST(SampleData, LoadsFilesThroughTheFactory) {
     const struct {
@@ -656,10 +697,9 @@
 }
 
 TEST(SampleData, ReplacementsGiveUpWhenTheAudioSideHoldsOn) {
-    platform::runloop::ManualSleeper sleeper;
-    // The waits inside TQSampleData now go to the manual sleeper, whose total can be read. The
-    // previous sleeper is put back at the end, before this local one is destroyed.
-    platform::runloop::Sleeper* previous = platform::runloop::setSleeper(&sleeper);
+    // The waits inside TQSampleData now go to the manual sleeper, whose total can be read.
+    InstalledSleeper installed;
+    platform::runloop::ManualSleeper& sleeper = installed.sleeper;
     TQSampleData s;
     fillSmall(s);
     s.path = "kept";
@@ -716,7 +756,6 @@
     // With no guard alive, the replacement goes ahead without a single sleep.
     EXPECT_EQ(sleeper.calls(), calls);  // nothing to wait for
     EXPECT_EQ(s.frames, 0);
-    platform::runloop::setSleeper(previous);
 }
 
 // Run under ThreadSanitizer by scripts/test-tsan: a voice plays the left array through the guard
@@ -768,6 +807,8 @@
         // Handing the sum out keeps the reads of the samples from being dropped as unused work.
         sink.store(sum);
     });
+    // A fatal check below returns from the test; the voice is then ended here as well.
+    StopAndJoin voiceEnd{done, voice};
     // The voice reads before the editor starts replacing: on a loaded machine its thread may
     // otherwise first run after the last round.
     EXPECT_TRUE(tqtest::waitUntil([&] { return reads.load() > 0; })) << "the voice never read";
@@ -784,9 +825,8 @@
         ASSERT_EQ(readRecord(s, withPath).result, 1);
         s.mult(0.5f);
     }
-    // This must come before the join, since the voice leaves its loop only when it sees the flag.
-    done.store(true);
-    voice.join();
+    // The counters are final only once the voice has ended.
+    voiceEnd.finish();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(badGuards.load(), 0);
 }
